When a package test cannot prepare its temporary folder or write a package's entry, it still runs the import. The failures that follow then point at the import instead of the setup, and a failed write is not noticed. A test should stop at the setup step that failed, and should not fall back to the working folder when a temporary folder could not be created.

empacota returns void and checks only that the entry file opens, using QVERIFY inside the helper. When QVERIFY fails it executes a plain return, so it leaves empacota but not the test slot that called it. aplicaPorTipo would then go on to build the remaining zips, and mensagem would go on to queue its expected dialog. The run does end up marked as failed. However, the comparisons that follow probably add failures of their own about a zip that was never built, and those read like defects in the import.

Two other setup failures get no check at all. The result of f.write(conteudo) is ignored, so a failed write still leads to Pacote::grava packing whatever reached the disk. In mensagem that would probably look like a decoding problem, because the dialog text would not match. The temporary folders are not checked either. QTemporaryDir::path() is empty when creation fails, and a QDir built on an empty path means the working folder. The staged entry would be written there and left behind. With pasta in that state the zips would land there too, and since ImportaPacotes deletes the packages it applies, it could probably also remove unrelated zips from that folder.

I make empacota return bool and wrap each call in QVERIFY in the test slot, where its return really does end the test. Asking QTest::currentTestFailed() after each call would also work with a void helper, but it adds a second statement per package that is easy to forget. With the bool, the failure message also quotes the call itself, so it names the zip and entry concerned. Inside the helper the checks become plain early returns, because QVERIFY cannot be used in a function that returns a value. Pacote::grava needs no check of its own, since it reports failure by raising Erro. The folder the zips go into belongs to the slots, so each slot verifies pasta.isValid() before building dir from it.

Take the entry relatorio.rel with content "r", which is one byte. If write returns -1, the present helper ignores it and packs the file anyway. The new condition compares -1 with 1, returns false, and aplicaPorTipo stops at the qualquer.zip call. If everything works, write returns 1, flush succeeds, and the zip is built from the same bytes as before. I include flush because QFile buffers its writes, so a full disk may only show up when the buffer is written out, and close returns nothing that could be checked.

No expectation about the import changes: the zip names, entries and contents stay as they are. These paths only run when the machine cannot provide a folder or write a file, so a dedicated test would have to force such a failure, which is not worth it here. The two existing tests exercise the successful path through every new check.

@@ -21,35 +21,45 @@
 class TestePacotesDefinicao : public QObject {
     Q_OBJECT
 
-    static void empacota(const QDir& dir, const QString& zip, const QString& entrada, const QByteArray& conteudo) {
+    // False when the entry could not be staged: the caller checks it with QVERIFY, which ends the
+    // test there. A failure to build the zip is raised by Pacote::grava itself.
+    static bool empacota(const QDir& dir, const QString& zip, const QString& entrada, const QByteArray& conteudo) {
         // The entry is written into a separate temporary folder so that only the zip lands in dir;
         // the entry's file name is what the package carries inside.
         QTemporaryDir montagem;
+        // An invalid folder has an empty path, which would put the entry in the working folder.
+        if (!montagem.isValid())
+            return false;
         const QString arquivo = QDir(montagem.path()).filePath(entrada);
         QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so a failure may only show when it is flushed.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            return false;
         f.close();
         // The staging folder and its file go away when montagem is destroyed at the end of this
         // call.
         Pacote::grava(arquivo, dir.filePath(zip), Pacote::senha());
+        return true;
     }
 
 private slots:
     void aplicaPorTipo() {
         BancoTeste banco;
         QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
         const QDir dir(pasta.path());
         // The zip's own name is unrelated to its entry: qualquer.zip carries a .rel entry and
         // still goes to the .rel applier.
-        empacota(dir, QStringLiteral("qualquer.zip"), QStringLiteral("relatorio.rel"), "r");
+        QVERIFY(empacota(dir, QStringLiteral("qualquer.zip"), QStringLiteral("relatorio.rel"), "r"));
         // The upper-case GRUPO.GEX reaches the ".gex" applier, so the extension lookup ignores
         // case.
-        empacota(dir, QStringLiteral("b.zip"), QStringLiteral("GRUPO.GEX"), "g");
-        empacota(dir, QStringLiteral("c.zip"), QStringLiteral("falha.exp"), "e");
-        empacota(dir, QStringLiteral("d.zip"), QStringLiteral("modelo.imp"), "i");
-        empacota(dir, QStringLiteral("e.zip"), QStringLiteral("programa.exe"), "p");
-        empacota(dir, QStringLiteral("f.zip"), QStringLiteral("recusado.rel"), "n");
+        QVERIFY(empacota(dir, QStringLiteral("b.zip"), QStringLiteral("GRUPO.GEX"), "g"));
+        QVERIFY(empacota(dir, QStringLiteral("c.zip"), QStringLiteral("falha.exp"), "e"));
+        QVERIFY(empacota(dir, QStringLiteral("d.zip"), QStringLiteral("modelo.imp"), "i"));
+        QVERIFY(empacota(dir, QStringLiteral("e.zip"), QStringLiteral("programa.exe"), "p"));
+        QVERIFY(empacota(dir, QStringLiteral("f.zip"), QStringLiteral("recusado.rel"), "n"));
         // g.zip begins like a zip but is cut short, so it must be kept with the "could not be
         // read" reason rather than reach any applier.
         QFile estragado(dir.filePath(QStringLiteral("g.zip")));
@@ -97,8 +107,9 @@
         QFETCH(QByteArray, bytes);
         BancoTeste banco;
         QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
         const QDir dir(pasta.path());
-        empacota(dir, QStringLiteral("aviso.zip"), QStringLiteral("aviso.msg"), bytes);
+        QVERIFY(empacota(dir, QStringLiteral("aviso.zip"), QStringLiteral("aviso.msg"), bytes));
         // The dialog must show the whole text, CR LF included.
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Atenção: nova versão\r\nReinicie às 18h."));
         // The only applier is mostraMensagem; it reports success, so the zip is deleted.
